The stream fixture's prepared playback stream always runs at 48 kHz on the first PCM instance. A driver that drained such streams at a fixed 48 kHz, whatever rate was configured, would pass any test built on it. We want a test that plays a stream at another rate on the second instance. It should check the stream's progress on the manual clock, its underrun, and its recording.

`ready_stream` lets a test choose the period size and the number of periods, but it opens its stream with `open(0)` and passes 48000 to `chosen`. The manual clock moves in time, while the status record counts frames, and the configured rate is what links the two. As long as the helper fixes that rate, a test that uses it cannot tell a driver that honours the rate from one that assumes 48000.

I give `ready_stream` two more parameters after the existing ones, the rate and the instance, with 48000 and 0 as defaults. Calls that pass no arguments, or only the period values, therefore build the same stream as today. The two parameters belong together, because a rate is only usable on an instance that accepts it. The new test could instead send the open, hardware, software and prepare requests itself, but that would repeat the helper's whole body to change two values. The helper's leading comment promises 48 kHz, so it has to describe the defaults instead. The remark about 40 ms inside the body still holds, since it speaks of the default buffer at 48 kHz.

With `ready_stream()` and a full buffer of 1920 frames, a 5 ms step plays 240 frames. With `ready_stream(480, 4, 96000, 1)`, the same step should play 480 frames, which leaves a `delay` of 1440 and an `avail` of 480. A driver that kept to 48000 would report 240, 1680 and 240 instead, so all three status checks would fail. The 480 free frames are also one full period, which the helper passes to `sw` as `avail_min`, so a wait with a timeout of 0 should succeed at that point.

A further 16 ms brings the clock to 21 ms. At 96 kHz the buffer lasts 20 ms, so the stream should be in `SND_PCM_STATE_XRUN`. At 48 kHz only 1008 of the 1920 frames would have played, and the stream would still be running. I step 1 ms past the end on purpose, so that the check does not depend on what happens at the exact moment the buffer empties.

The recording deserves a check too, because its header carries the rate separately from the samples: a file with the right samples and the wrong rate would play at the wrong speed. The test looks for `card0-pcm1-` in the file name, then reads the file after the close and expects two channels, 96000 Hz and exactly the samples written. The exact comparison relies on the card's volumes being at full for this stream, which is probably so, since the test sets no control. The second instance must also accept 96000 Hz. If it did not, the helper's own `EXPECT_EQ(hw(id, p), 0)` would report the refusal directly.

@@ -134,13 +134,15 @@
   snd_pcm_status status(int32_t id) {
     return call(frame(REQ_PCM_STATUS, block(id), snd_pcm_status{})).record<snd_pcm_status>();
   }
-  // A stereo 48 kHz playback stream of 4 periods of 480 frames, prepared.
-  int32_t ready_stream(uint32_t period = 480, uint32_t periods = 4) {
+  // A stereo playback stream, prepared: unless told otherwise, 4 periods of 480 frames at 48 kHz
+  // on instance 0. Another rate needs an instance that takes it, such as "Wide", instance 1.
+  int32_t ready_stream(uint32_t period = 480, uint32_t periods = 4, uint32_t rate = 48000,
+                       int32_t instance = 0) {
     // The order matters: prepare is refused until the hardware parameters are set. The default
     // buffer is 4 x 480 = 1920 frames, or 40 ms at 48 kHz, and many numbers in the tests rest on
     // it.
-    const int32_t id = open(0);
-    auto p = chosen(2, 48000, period, periods);
+    const int32_t id = open(0, instance);
+    auto p = chosen(2, rate, period, periods);
     EXPECT_EQ(hw(id, p), 0);
     EXPECT_EQ(sw(id, period, period * periods), 0);
     EXPECT_EQ(simple(REQ_PCM_PREPARE, id), 0);
@@ -673,6 +675,31 @@
   EXPECT_NE(w1.samples, w2.samples);
 }
 
+TEST_F(StreamTest, AStreamDrainsAndIsRecordedAtItsOwnRate) {
+  const auto before = wavs(dir());
+  const int32_t id = ready_stream(480, 4, 96000, 1);
+  const auto data = ramp(1920 * 2);
+  ASSERT_EQ(write(id, data), 1920 * 4);
+  host->advance_clock(5ms);  // 480 frames at 96 kHz; 48 kHz would give 240
+  const auto st = status(id);
+  EXPECT_EQ(st.state, SND_PCM_STATE_RUNNING);
+  EXPECT_EQ(st.hw_ptr, 480u);
+  EXPECT_EQ(st.delay, 1440);
+  EXPECT_EQ(st.avail, 480u);
+  EXPECT_EQ(simple(REQ_PCM_WAIT, id), 0);  // a whole period is free already
+  // The buffer lasts 20 ms at this rate. At 48 kHz it would still hold 912 frames after 21 ms.
+  host->advance_clock(16ms);
+  EXPECT_EQ(status(id).state, SND_PCM_STATE_XRUN);
+  const std::string file = only_new_wav(dir(), before);
+  ASSERT_FALSE(file.empty());
+  EXPECT_NE(file.find("card0-pcm1-"), std::string::npos) << file;
+  ASSERT_EQ(close(id), 0);
+  const WavData w = read_wav16(file);
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.rate, 96000u);
+  EXPECT_EQ(w.samples, data);
+}
+
 // A 64-bit master volume whose range is wider than any signed number holds.
 class WideVolume : public StreamTest {
  protected:
